The client tests drive SEGAnalytics mostly through track, so most of what we check about messages is checked for that call alone. The harness has no identify step, and the table of messages that cannot be kept uses track in every row. Please give identify comparable coverage: its options, the user id on later messages, middleware drops, routing to more than one device-mode integration, restarts, flushAt, retries, a full queue, and traits that are too large or cannot be stored. A regression in any of these would attach events to the wrong user or lose them unnoticed. Existing checks must stay.

SEGAnalytics has two entry points that produce messages, track and identify, but the harness is shaped around the first. Its helpers call `client->track` and then run the worker to idle, and the opening comment lists start, track, flush and respond as the steps that leave a settled state. A test that wants identify has to call the client itself and remember to run the worker.

That awkwardness probably explains the thin coverage. In the table of messages that cannot be kept, each row ends in a track call: the ordinary rows go through `h.track("big", c.properties)`. Nothing in that table says what happens when the same oversized or unstorable value arrives as traits.

I start with a `Harness::identify` that has the same shape as `track`: a user id, optional traits, optional options, and a run to idle at the end. The opening comment has to name it as well, because it enumerates the helpers that settle the worker. I leave any direct `client->identify` calls elsewhere alone, since handing over several calls before the worker runs is a slightly different situation and I do not want to weaken it.

The second helper is `values`, which returns one string field of every message in a batch, with an empty string where the field is absent. The new checks are mostly about which user id each message carries. Comparing a whole vector such as "", "u1", "u1" shows a wrong position at once, which separate lookups per message would not do as clearly.

For options, I send "before", an identify with a caller context and an integrations map, and "after" in one batch. The expected context of the identify is built from the context of "before", with `app` and `library.extra` merged in. Taking the base from a sibling message avoids repeating the locale and operating system values. The message after it must have the plain context and an empty integrations object again, so options that leak from one call to the next are caught.

For the user id, the sequence is track "a", identify "u1", track "b", identify "u2", then tracks "c" and "d", all flushed together. The expected user ids are "", "u1", "u1", "u2", "u2", "u2". A client that stamped the user at send time would give "u2" six times and fail. I do not compare anonymous ids across the change of user, because whether they should stay equal there is a separate decision that still has to be checked.

Middlewares receive a general payload, so a test that reads the user id needs a cast to `SEGIdentifyPayload`. I make only identify calls in that test, which keeps the `static_cast` valid without a test of the payload's type. With the users "u1", "guest" and "u2", where "guest" is not passed on, the middleware must see all three, the batch must hold "u1" and "u2", and the statistics must show one `dropped_by_middleware`, two persisted and three tracked. I make no claim about the client's current user after such a drop.

Routing needs two integrations in one client to show that a key affects only its owner. `Factory` returns one fixed key and is `final`, so I open it and derive `KeyedFactory`, which overrides just the key and inherits the recorder and the settings check. Copying the factory would work too, but then the check on settings would exist twice.

The routing table has two expected columns, left and right. With `{"left": false}`, the left integration must receive neither the track nor the identify of that row, while the right one receives both. With "All" false and "left" true the result is the reverse. Each row sends both kinds of call with the same options, so a difference between the two paths shows up as a missing or extra entry in one of the recorded lists. All of these messages must still be persisted for the server.

For restarts, the interesting case is when the identify message itself is gone. If the user id were recovered from queued messages, a restart would lose it as soon as the queue is empty. I therefore identify "u1" and then "u2", answer the batch once with `kDelivered` and once with `kRejected`, restart, and expect the next track to carry "u2". Before that track, the restarted client must send nothing, because no message is waiting.

An identify should also fill up `flushAt` and survive a failed upload. With a limit of three, "a", an identify and "b" must go out without a flush. After `kFailed` I identify a second user and advance by 1200 ms, which covers the first back-off with its jitter. The first three messages of the second batch must then equal the first batch completely, ids and user ids included. I do not assert whether the fourth message joins that retry, because that could depend on how a batch is cut when `flushAt` is small.

In the table of messages that cannot be kept, I add an `identify` column and rename `properties` to `values`, since the same object now serves as traits too. Today the blob row, a string of `kMaximumMessageBytes` characters, reaches the client as track properties and expects `too_large`. Now a second row hands the same blob over as traits and expects the same reason, and likewise for the NaN value and the invalid UTF-8 string with `not_persisted`. Because reasons now repeat, a `SCOPED_TRACE` names the kind of call. The nested row stays a track: it is handed over by reference, while the harness helper takes its optionals by value, and copying that value would recurse.

With a full queue, the identify can be the oldest message and the first to go. With room for three, identify "u1" followed by "a", "b" and "c" must drop exactly one message as `queue_full`, and the batch must still carry "u1" on all three tracks. While that batch is in flight, another identify is the newest message and must give way, which brings the count to two and leaves nothing waiting after delivery.

The expectations stay within what track already promises, plus the user id on later messages. I considered turning every existing test into one that runs for both kinds of call, but many of them rely on event names and would become harder to read. Separate tests next to their track counterparts keep each failure easy to place, and the existing checks keep their meaning.

@@ -4,10 +4,10 @@
  * state folder and posts gzipped JSON batches. Harness builds a client on a
  * VirtualTimeSerialQueue, so nothing runs until the test drives the worker with runUntilIdle or
  * advance, and on a FakeRequestQueue whose requests stay pending until the test answers them with
- * one of the outcome codes. Harness's start, track, flush and respond each run the worker to idle,
- * so assertions see a settled state. Several tests restart a client on the same folder, kill the
- * process or refuse disk writes, then check what survived; recordedDrops reads the per-reason drop
- * counts written there.
+ * one of the outcome codes. Harness's start, track, identify, flush and respond each run the worker
+ * to idle, so assertions see a settled state. Several tests restart a client on the same folder,
+ * kill the process or refuse disk writes, then check what survived; recordedDrops reads the
+ * per-reason drop counts written there.
  */
 #include "KTAnalytics/Segment/Client/SEGAnalytics.h"
 
@@ -91,6 +91,10 @@
         client->track(event, properties, options);
         worker->runUntilIdle();
     }
+    void identify(const std::string& userId, std::optional<json> traits = {}, std::optional<json> options = {}) {
+        client->identify(userId, traits, options);
+        worker->runUntilIdle();
+    }
     void flush() {
         client->flush();
         worker->runUntilIdle();
@@ -121,6 +125,14 @@
             // "<identify>".
             for (const auto& m : batch) all[i].push_back(m.value("event", "<" + m.value("type", "") + ">"));
         }
+        return all;
+    }
+    // The string `field` of each message in the batch sent as request `index`, "" for a message
+    // without it.
+    std::vector<std::string> values(std::size_t index, const std::string& field) const {
+        std::vector<std::string> all;
+        const json batch = body(index).at("batch");
+        for (const auto& m : batch) all.push_back(m.value(field, ""));
         return all;
     }
     SEGAnalyticsStatistics stats() const { return client->statistics(); }
@@ -197,6 +209,47 @@
     }
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_EQ(batch, expected);
+}
+
+// Identify takes options as track does: the context is merged into the client's own and the
+// integrations pass through. They belong to that one message; the next has neither.
+TEST(SEGAnalytics, IdentifyCarriesItsOwnOptionsAndTheNextMessageDoesNot) {
+    const json traits{{"plan", "pro"}};
+    const json integrations{{"Other", false}};
+    Harness h;
+    h.track("before");
+    h.identify("u1", traits,
+               json{{"context", {{"app", {{"name", "x"}}}, {"library", {{"extra", 1}}}}},
+                    {"integrations", integrations}});
+    h.track("after");
+    h.flush();
+    ASSERT_EQ(h.batches(), (Batches{{"before", "<identify>", "after"}}));
+
+    const json batch = h.body(0).at("batch");
+    // What the client adds by itself, read from a message sent without options.
+    const json plain = batch.at(0).at("context");
+    json merged = plain;
+    merged["app"] = {{"name", "x"}};
+    merged["library"]["extra"] = 1;
+    EXPECT_EQ(batch.at(1).at("context"), merged);
+    EXPECT_EQ(batch.at(1).at("integrations"), integrations);
+    EXPECT_EQ(batch.at(1).at("traits"), traits);
+    EXPECT_EQ(batch.at(2).at("context"), plain);
+    EXPECT_EQ(batch.at(2).at("integrations"), json::object());
+}
+
+// All six messages are sent together after the last identify, yet each has the user of the moment
+// it was made, and the one made before any identify has none.
+TEST(SEGAnalytics, MessagesCarryTheUserKnownWhenTheyWereMade) {
+    Harness h;
+    h.track("a");
+    h.identify("u1");
+    h.track("b");
+    h.identify("u2");
+    for (const char* name : {"c", "d"}) h.track(name);
+    h.flush();
+    ASSERT_EQ(h.batches(), (Batches{{"a", "<identify>", "b", "<identify>", "c", "d"}}));
+    EXPECT_EQ(h.values(0, "userId"), (std::vector<std::string>{"", "u1", "u1", "u2", "u2", "u2"}));
 }
 
 TEST(SEGAnalytics, RequestHasTheClientsHeadersUnlessTheFactorysWin) {
@@ -273,6 +326,30 @@
     EXPECT_EQ(h.stats().tracked, 2u);
 }
 
+TEST(SEGAnalytics, MiddlewaresSeeIdentifyCallsAndMayDropThem) {
+    std::vector<std::string> seen;
+    std::vector<std::string> passedIds;
+    auto c = config();
+    c.sourceMiddleware = {std::make_shared<SEGBlockMiddleware>([&](SEGContext context, const SEGMiddlewareNext& next) {
+        // This test makes identify calls only, so the cast holds for every payload.
+        const std::string user = static_cast<const SEGIdentifyPayload&>(*context.payload).userId.value_or("");
+        seen.push_back(user);
+        if (user == "guest") return;  // dropped
+        passedIds.push_back(context.payload->messageId);
+        next(context);
+    })};
+    Harness h(c);
+    for (const char* user : {"u1", "guest", "u2"}) h.identify(user);
+    h.flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{"u1", "guest", "u2"}));
+    ASSERT_EQ(h.requests->sentCount(), 1u);
+    EXPECT_EQ(h.values(0, "userId"), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(h.values(0, "messageId"), passedIds);
+    EXPECT_EQ(h.stats().droppedByReason, (Drops{{"dropped_by_middleware", 1}}));
+    EXPECT_EQ(h.stats().persisted, 2u);
+    EXPECT_EQ(h.stats().tracked, 3u);
+}
+
 // Records event names and "identify:" plus the user id, in the order delivered.
 struct RecordingIntegration final : SEGIntegration {
     std::vector<std::string> received;
@@ -280,7 +357,7 @@
     void identify(const SEGIdentifyPayload& p) override { received.push_back("identify:" + p.userId.value_or("")); }
 };
 
-struct Factory final : SEGIntegrationFactory {
+struct Factory : SEGIntegrationFactory {
     std::shared_ptr<RecordingIntegration> made = std::make_shared<RecordingIntegration>();
     // The key that the integrations maps in the cases below refer to.
     std::string key() const override { return "Firebase"; }
@@ -327,6 +404,53 @@
     EXPECT_EQ(h.stats().persisted, std::size(cases) + 2);
 }
 
+// A factory under a key of the test's choosing, so that one client can hold several.
+struct KeyedFactory final : Factory {
+    const std::string name;
+    explicit KeyedFactory(std::string key) : name(std::move(key)) {}
+    std::string key() const override { return name; }
+};
+
+// With two integrations in one client, a key decides for its own integration and leaves the other
+// to its own key or to "All". Each row is sent as a track and as an identify.
+TEST(SEGAnalytics, EachIntegrationIsDecidedByItsOwnKeyForTrackAndIdentify) {
+    const struct {
+        json integrations;
+        bool left;
+        bool right;
+    } cases[] = {
+        {json::object(), true, true},
+        {{{"left", false}}, false, true},
+        {{{"right", false}}, true, false},
+        {{{"left", false}, {"right", false}}, false, false},
+        {{{"left", true}, {"right", false}}, true, false},
+        {{{"All", false}}, false, false},
+        {{{"All", false}, {"left", true}}, true, false},
+        {{{"All", false}, {"right", true}}, false, true},
+        {{{"All", true}, {"left", false}}, false, true},
+    };
+    auto left = std::make_shared<KeyedFactory>("left");
+    auto right = std::make_shared<KeyedFactory>("right");
+    auto c = config();
+    c.use(left);
+    c.use(right);
+    Harness h(c);
+    std::vector<std::string> expectedLeft, expectedRight;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        const json options{{"integrations", cases[i].integrations}};
+        h.track("e" + number, std::nullopt, options);
+        h.identify("u" + number, std::nullopt, options);
+        const std::vector<std::string> both{"e" + number, "identify:u" + number};
+        if (cases[i].left) expectedLeft.insert(expectedLeft.end(), both.begin(), both.end());
+        if (cases[i].right) expectedRight.insert(expectedRight.end(), both.begin(), both.end());
+    }
+    EXPECT_EQ(left->made->received, expectedLeft);
+    EXPECT_EQ(right->made->received, expectedRight);
+    // The server gets every message, whichever integrations did.
+    EXPECT_EQ(h.stats().persisted, 2 * std::size(cases));
+}
+
 // Identity and queued messages live in the state folder and must survive a restart of the client.
 TEST(SEGAnalytics, RestartKeepsIdsAndSendsWhatWasQueued) {
     Harness h;
@@ -342,6 +466,26 @@
     // The restarted client still attaches the stored user id to new messages.
     EXPECT_EQ(h.body(1)["batch"][0]["userId"], "u9");
     EXPECT_EQ(h.body(1)["batch"][0]["anonymousId"], anonymousId);
+}
+
+// The user id is kept for itself, not read back from queued messages: it outlives the identify
+// that set it, whether that message was delivered or dropped.
+TEST(SEGAnalytics, RestartKeepsTheLatestUserAfterItsIdentifyLeftTheQueue) {
+    for (const int answer : {kDelivered, kRejected}) {
+        SCOPED_TRACE(answer);
+        Harness h;
+        h.identify("u1");
+        h.identify("u2");
+        h.flush();
+        ASSERT_EQ(h.batches(), (Batches{{"<identify>", "<identify>"}}));
+        h.respond(answer);
+        EXPECT_EQ(h.stats().waiting, 0u);
+        h.start(config());  // nothing left to send
+        EXPECT_EQ(h.requests->sentCount(), 1u);
+        h.upload({"after"});
+        ASSERT_EQ(h.requests->sentCount(), 2u);
+        EXPECT_EQ(h.values(1, "userId"), std::vector<std::string>{"u2"});
+    }
 }
 
 TEST(SEGAnalytics, DestructionStoresWhatItsOwnWorkerWasHanded) {
@@ -399,6 +543,28 @@
     EXPECT_EQ(h.stats().delivered, 7u);
     EXPECT_EQ(h.stats().batchesSent, 3u);
     EXPECT_EQ(h.stats().waiting, 0u);
+}
+
+TEST(SEGAnalytics, IdentifyCountsTowardsFlushAtAndIsResentUnchanged) {
+    Harness h(config(3));
+    h.track("a");
+    h.identify("u1", json{{"plan", "pro"}});
+    EXPECT_EQ(h.requests->sentCount(), 0u);
+    h.track("b");  // the third message, the identify included
+    ASSERT_EQ(h.batches(), (Batches{{"a", "<identify>", "b"}}));
+    EXPECT_EQ(h.values(0, "userId"), (std::vector<std::string>{"", "u1", "u1"}));
+    h.respond(kFailed);
+    // A new user during the back-off must not show in the messages already queued.
+    h.identify("u2");
+    EXPECT_EQ(h.requests->sentCount(), 1u);
+    h.worker->advance(1200ms);  // the first pause, jitter included
+    ASSERT_EQ(h.requests->sentCount(), 2u);
+    const json first = h.body(0).at("batch");
+    const json second = h.body(1).at("batch");
+    // Whole messages are compared: ids, users and traits are those of the first attempt.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(second.at(i), first.at(i)) << i;
+    EXPECT_EQ(h.stats().retries, 1u);
+    EXPECT_TRUE(h.stats().droppedByReason.empty());
 }
 
 TEST(SEGAnalytics, UploadsWaitForTheRoadAndOnlyFailuresGrowTheBackOff) {
@@ -502,18 +668,23 @@
 
 TEST(SEGAnalytics, MessagesThatCannotBeKeptAreCountedByReason) {
     const struct {
-        json properties;
+        bool identify;
+        json values;  // the traits of an identify, the properties of a track
         const char* reason;
     } cases[] = {
-        {{{"blob", std::string(SEGAnalytics::kMaximumMessageBytes, 'x')}}, "too_large"},
-        {{{"ratio", std::nan("")}}, "not_persisted"},
-        {{{"name", std::string("\xff\xfe")}}, "not_persisted"},
-        {json::object(), "too_deeply_nested"},  // properties made below: copying them would recurse
+        {false, {{"blob", std::string(SEGAnalytics::kMaximumMessageBytes, 'x')}}, "too_large"},
+        {false, {{"ratio", std::nan("")}}, "not_persisted"},
+        {false, {{"name", std::string("\xff\xfe")}}, "not_persisted"},
+        {true, {{"blob", std::string(SEGAnalytics::kMaximumMessageBytes, 'x')}}, "too_large"},
+        {true, {{"ratio", std::nan("")}}, "not_persisted"},
+        {true, {{"name", std::string("\xff\xfe")}}, "not_persisted"},
+        {false, json::object(), "too_deeply_nested"},  // properties made below: copying them would recurse
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.identify ? "identify" : "track");
         Harness h;
-        // The empty properties mark the nesting case, built here.
-        if (c.properties.empty()) {
+        // The empty values mark the nesting case, built here.
+        if (c.values.empty()) {
             // Deeper than a recursive walk of the caller's stack could survive, handed over by reference.
             std::optional<json> deep = json::object();
             (*deep)["deep"] = nested(200'000);
@@ -521,7 +692,7 @@
             // the next h.track runs the worker.
             h.client->track("deep", deep, std::nullopt);
         } else {
-            h.track("big", c.properties);
+            c.identify ? h.identify("u1", c.values) : h.track("big", c.values);
         }
         // A message just under the limit is still kept, so each case drops exactly one message.
         h.track("fine", json{{"blob", std::string(SEGAnalytics::kMaximumMessageBytes - 1000, 'x')}});
@@ -741,6 +912,28 @@
     EXPECT_EQ(SEGAnalytics::recordedDrops(state.path()), (Drops{{"backlog_full", dropped}}));
 }
 
+// An identify gives way in a full queue like any other message, but the tracks made after it have
+// its user all the same.
+TEST(SEGAnalytics, FullQueueMayDropAnIdentifyButLaterMessagesKeepItsUser) {
+    auto c = config();
+    c.maxQueueSize = 3;
+    Harness h(c);
+    h.identify("u1");
+    for (const char* name : {"a", "b"}) h.track(name);
+    EXPECT_TRUE(h.stats().droppedByReason.empty());
+    h.track("c");  // the identify is the oldest
+    EXPECT_EQ(h.stats().droppedByReason, (Drops{{"queue_full", 1}}));
+    h.flush();
+    ASSERT_EQ(h.batches(), (Batches{{"a", "b", "c"}}));
+    EXPECT_EQ(h.values(0, "userId"), std::vector<std::string>(3, "u1"));
+    // With those three in flight, an identify is the newest and is dropped itself.
+    h.identify("u2");
+    h.respond(kDelivered);
+    EXPECT_EQ(h.stats().delivered, 3u);
+    EXPECT_EQ(h.stats().droppedByReason, (Drops{{"queue_full", 2}}));
+    EXPECT_EQ(h.stats().waiting, 0u);
+}
+
 TEST(SEGAnalytics, FullQueueDropsTheOldestWaitingMessage) {
     auto c = config();
     c.maxQueueSize = 3;
